While a local advert video runs, the panel shows only the whole seconds left. A player who looks up at "12" cannot tell whether the video has just begun or is almost over, and so cannot judge whether closing it now throws away most of the wait for the reward. The panel should also show how much of the video has been watched, moving smoothly, together with its full length in whole seconds. The last quarter should be marked and should stand out once it is reached. The countdown, the controls and the answers stay as they are.

The panel has one indication of time, the number that ShowSecondsLeft writes into the countdown label. That number is secondsLeft_ rounded up. Nothing near it refers to the length the video started with: Present stores the length in secondsLeft_, and Update then counts that same variable down. After the first frame the overlay itself no longer knows how long the video was.

So the missing piece is a remembered length and something that draws the ratio between it and the time left. A bar that fills from the left suits a video, because people already read such a bar as "watched so far". A short caption with the full length gives the bar its scale, since half a bar means little without knowing whether the video lasts 5 or 60 seconds.

The length needs somewhere to live. A new member of LocalAdvertOverlay would work, but it would change the declared class for something only this implementation draws. I prefer a small component, AdvertProgress, in an unnamed namespace here. It keeps the length, the fill's rectangle and image, and the caption, so the overlay's public fields and readings are untouched.

The overlay must then reach that component. I put it on the panel object itself, because panel is already a field and GetComponent on that object checks only its own components. GetComponent does not depend on the object being active, which matters because Present runs while the panel is normally still hidden. ProgressOf returns null when there is no panel or when the panel carries no such component, so a panel put together by hand without a bar keeps working with its countdown alone.

The alternative is to let the component update itself each frame and read SecondsLeft from the overlay. I decide against it for two reasons. Its result would depend on the order in which the two components run, so the bar could trail the number by a frame. It would also have to guess when a new video begins, and a Present made while a video is already on screen does not reactivate the panel, so OnEnable would miss it. Direct calls from Present and Update avoid both problems.

In Present, Begin runs after the length has been cleaned and before SetPanelShown(true). The bar and the caption of an earlier video are therefore replaced before the panel appears. Begin receives secondsLeft_ and not the raw argument, so NaN, infinite and negative lengths reach it as 0, just as they reach the countdown.

In Update, the bar follows the time on every frame that does not end the video. It cannot go inside ShowSecondsLeft after the early return, because that function leaves as soon as the whole number is unchanged, and the bar would then jump once per second. When the time runs out, Finish is called and Update returns before the bar is touched. That is fine, since Finish hides the panel and the next Begin resets the bar.

The drawing relies on the anchors of UiRect. The fill is stretched over its track, and Show sets only the maximum anchor to the watched part on the x axis and 1 on the y axis. The component therefore needs no width in units and no arithmetic on sizes, and the fill stays right if the track is resized later. Setting an anchor and a colour are plain assignments, so the work per frame is small and allocates nothing.

Take Present(30.0) as an example. Today the panel shows "30", and after 12 seconds it shows "18", which is also exactly what a fresh 18-second video shows at its start. With the bar, the first video shows "18" with 1 - 18/30 = 0.4 of the track filled, which is 368 of its 920 units, above "Video length: 30 s". The fresh 18-second video shows "18" with an empty bar above "Video length: 18 s".

Take Present(4.2) as a second example. The countdown starts at "5" because it rounds up, so the caption has to say 5 as well, or the panel would contradict itself on its first frame. That is why the rounding moves into WholeSeconds, which both places call. The bar keeps using the exact 4.2, so with 2.1 seconds left it stands at one half. The countdown's own results do not change, because WholeSeconds performs the same ceil and the same conversion to int.

A length of 0 needs a decision, because dividing by it gives NaN. Show treats such a video as fully watched, which agrees with the rule in Present that it counts as watched at the next Update unless a key answers first. For every other length the part is clamped to the range from 0 to 1, so the fill cannot leave the track. A length too large for an int is already a problem for the countdown's conversion, and the caption shares that limit. It is a separate matter, and I leave it alone.

The last quarter gets a thin mark on the track and a second fill colour from a watched part of 0.75 upwards. I choose a fraction and not a fixed number of seconds, because the final three seconds would be more than half of a five-second video and hardly noticeable in a sixty-second one. For the 30-second example the colour changes when 7.5 seconds are left. Begin calls Show with the full length, so the ordinary colour returns for the next video, except for a video of length 0.

For the layout, the countdown is 300 units high around y = 140, so it ends at -10, and the buttons are centred at -300 with a height of 140, so they start at -230. The track at -70 and the caption at -150 fit between them without overlap. The track is 920 units wide, which matches the two buttons together with their gap. The new images lie inside the panel and clear of both buttons, so they should not take a press meant for a button.

A test should build the overlay, call Present(30.0) and check that the caption reads "Video length: 30 s" and that the fill's maximum anchor is 0 on the x axis. After 12 seconds of frames the anchor should be close to 0.4 while the countdown reads about 18, allowing for accumulated float error. Further cases worth pinning are a second, shorter Present during a running video, which must empty the bar and rewrite the caption, a length of 4.2 giving 5 in both texts, and a length of 0 giving a full bar and no NaN. The colour is worth one check on each side of the three-quarter point.

@@ -3,7 +3,9 @@
  * registers Present as the client's presenter and connects the buttons; Update then watches the
  * keys and the clock. The buttons, the keys and the expired countdown all end in Finish, and
  * showing_ decides whether an answer still counts. BuildLocalAdvertOverlay creates the objects and
- * activates them last, since Awake relies on the fields being set.
+ * activates them last, since Awake relies on the fields being set. AdvertProgress, a component
+ * private to this file, sits on the panel object; Present and Update tell it the time, and it
+ * draws the watched part of the video as a bar.
  */
 #include "src/services/LocalAdvertOverlay.h"
 
@@ -18,12 +20,74 @@
 #include "engine/ui/UiRect.h"
 #include "src/services/AdvertClientLookup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace Corvane {
+
+// -- The progress bar -------------------------------------------------------------------
+
+namespace {
+
+constexpr engine::Color kBarFill{0.55f, 0.57f, 0.62f, 1.0f};
+constexpr engine::Color kBarFinalFill{0.4f, 0.78f, 0.42f, 1.0f};
+// The watched part of a video from which the bar takes its final colour: the last quarter. It is a
+// fraction, not a number of seconds, so it suits short and long videos alike.
+constexpr double kFinalPart = 0.75;
+
+// Whole seconds as the panel writes them. Rounding up keeps 0 off the screen while time is left:
+// 4.2 gives 5 and 0.3 gives 1.
+int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Draws how much of the video has been watched, and writes its full length below the bar. It has
+// no frame hook of its own: the overlay calls it, so the bar and the countdown always agree.
+class AdvertProgress final : public engine::Component {
+ public:
+  engine::Weak<engine::UiRect> fill;
+  engine::Weak<engine::Image> fillImage;
+  engine::Weak<engine::Label> caption;
+
+  // Starts a video of that length, which must be finite and not negative.
+  void Begin(double seconds) {
+    length_ = seconds;
+    Show(seconds);
+    engine::Label* label = caption.Get();
+    if (label == nullptr) return;
+    // The fixed text takes 16 characters and the longest 32-bit int 11, so with the terminator
+    // the caption fits the 32 bytes.
+    std::array<char, 32> text{};
+    const int written = std::snprintf(text.data(), text.size(), "Video length: %d s", WholeSeconds(seconds));
+    if (written > 0) label->SetText(std::string_view(text.data(), static_cast<std::size_t>(written)));
+  }
+
+  // Moves the bar to the point where secondsLeft remain.
+  void Show(double secondsLeft) {
+    // A video without length has nothing left to watch, so its bar is full. The test also keeps
+    // the division away from 0.
+    const double watched = length_ > 0.0 ? std::clamp(1.0 - secondsLeft / length_, 0.0, 1.0) : 1.0;
+    // The fill is stretched over the track, so its right anchor alone sets how far it reaches.
+    if (engine::UiRect* rect = fill.Get()) rect->SetAnchorMax({static_cast<float>(watched), 1.0f});
+    if (engine::Image* image = fillImage.Get()) image->SetColor(watched >= kFinalPart ? kBarFinalFill : kBarFill);
+  }
+
+ private:
+  double length_ = 0.0;
+};
+
+// The progress bar of that panel; null for a panel that was built without one.
+AdvertProgress* ProgressOf(const engine::Weak<engine::GameObject>& panel) {
+  const engine::GameObject* object = panel.Get();
+  return object != nullptr ? object->GetComponent<AdvertProgress>() : nullptr;
+}
+
+}  // namespace
+
+// -- The overlay ------------------------------------------------------------------------
 
 void LocalAdvertOverlay::ValidateReferences(engine::ReferenceCheck& check) const {
   check.Require("panel", panel);
@@ -77,6 +141,8 @@
   // number last shown.
   shownSeconds_ = -1;
   ShowSecondsLeft();
+  // This comes before the panel is shown, so the bar and length of an earlier video do not appear.
+  if (AdvertProgress* progress = ProgressOf(panel)) progress->Begin(secondsLeft_);
   SetPanelShown(true);
 }
 
@@ -102,6 +168,8 @@
     return;
   }
   ShowSecondsLeft();
+  // The bar moves every frame, unlike the label, which changes once per second.
+  if (AdvertProgress* progress = ProgressOf(panel)) progress->Show(secondsLeft_);
 }
 
 void LocalAdvertOverlay::CloseEarly() {
@@ -136,9 +204,8 @@
 }
 
 void LocalAdvertOverlay::ShowSecondsLeft() {
-  // Rounding up keeps 0 off the screen while time is left: 4.2 shows 5 and 0.3 shows 1. The label
-  // is touched only when this whole number changes, not each frame.
-  const int seconds = static_cast<int>(std::ceil(secondsLeft_));
+  // The label is touched only when this whole number changes, not each frame.
+  const int seconds = WholeSeconds(secondsLeft_);
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
   engine::Label* label = countdown.Get();
@@ -158,6 +225,7 @@
 constexpr engine::Color kText{0.95f, 0.95f, 0.9f, 1.0f};
 constexpr engine::Color kCloseFill{0.35f, 0.36f, 0.4f, 1.0f};
 constexpr engine::Color kVisitFill{0.85f, 0.62f, 0.2f, 1.0f};
+constexpr engine::Color kBarTrack{0.15f, 0.16f, 0.2f, 1.0f};
 
 engine::Label& AddText(engine::World& world, engine::GameObject& parent, const char* name, std::string_view text,
                        engine::Vector2 size, engine::Vector2 position, float fontSize) {
@@ -187,6 +255,39 @@
   return button;
 }
 
+// Adds the bar, its mark and its caption below the countdown. The AdvertProgress that drives them
+// goes on the panel object itself, because ProgressOf looks for it there.
+void AddProgress(engine::World& world, engine::GameObject& panelObject) {
+  // As wide as the two buttons together with the gap between them: 440 + 40 + 440.
+  constexpr engine::Vector2 kTrackSize{920.0f, 24.0f};
+  engine::GameObject& track = world.CreateObject("AdvertProgressTrack", &panelObject);
+  track.AddComponent<engine::UiRect>().SetPinned({0.5f, 0.5f}, kTrackSize, {0.0f, -70.0f});
+  track.AddComponent<engine::Image>().SetColor(kBarTrack);
+
+  engine::GameObject& fillObject = world.CreateObject("AdvertProgressFill", &track);
+  auto& fill = fillObject.AddComponent<engine::UiRect>();
+  fill.SetStretch();
+  auto& fillImage = fillObject.AddComponent<engine::Image>();
+  fillImage.SetColor(kBarFill);
+
+  // A thin line as high as the track, at the point where the last quarter begins.
+  constexpr float kMarkAt = static_cast<float>(kFinalPart);
+  engine::GameObject& mark = world.CreateObject("AdvertProgressMark", &track);
+  auto& markRect = mark.AddComponent<engine::UiRect>();
+  markRect.SetAnchors({kMarkAt, 0.0f}, {kMarkAt, 1.0f});
+  markRect.SetSizeDelta({6.0f, 0.0f});
+  mark.AddComponent<engine::Image>().SetColor(kText);
+
+  // Left empty here, because Begin writes the length of each video.
+  engine::Label& caption =
+      AddText(world, panelObject, "AdvertLength", "", {1000.0f, 60.0f}, {0.0f, -150.0f}, 36.0f);
+
+  auto& progress = panelObject.AddComponent<AdvertProgress>();
+  progress.fill = &fill;
+  progress.fillImage = &fillImage;
+  progress.caption = &caption;
+}
+
 }  // namespace
 
 LocalAdvertOverlay& BuildLocalAdvertOverlay(engine::World& world, engine::GameObject& parent,
@@ -204,6 +305,9 @@
   // Left empty here, because Present writes the first number before it shows the panel.
   engine::Label& seconds = AddText(world, panelObject, "AdvertCountdown", "", {600.0f, 300.0f}, {0.0f, 140.0f}, 220.0f);
   seconds.SetBold(true);
+  // The bar and its caption fill the space between the countdown, which ends at -10, and the
+  // buttons, which start at -230.
+  AddProgress(world, panelObject);
   // The two buttons are 440 wide and their positions are 480 apart (-240 and 240), which leaves a
   // gap of 40 between them.
   engine::Button& close = AddControl(world, panelObject, "AdvertCloseButton", "Close", {-240.0f, -300.0f}, kCloseFill);
